When the legacy ".ebb" has been taken over but cannot be deleted at that moment, the next opening is meant to try again. That only works while the new ".dbb2" is untouched. Once it has been written to, takeOver() answers CurrentExists and the old file stays for good.

An ".ebb" that was taken over and is itself unchanged should be recognised at later openings, however much the ".dbb2" has changed, so that takeOver() answers TakenOver and tries the deletion again. If an opening finds the ".dbb2" missing, that earlier takeover must no longer count for a file that appears there later.

The note in the settings has three entries: the absolute path of the ".ebb", its stamp, and the stamp of the ".dbb2". finishedEarlier() accepts it only when all three equal what finishedNote() computes now. That is right for a run that ended just before the ".ebb" was removed, because nobody has used the new file yet and its size and time are still those of the export.

removeLegacyFile() relies on the same note for a second situation. When QFile::remove() fails, it leaves the note as it is, and its comment promises that the next opening tries again. But in that case the run goes on, and the module database opens the ".dbb2" afterwards. Opening it probably writes to it already, since missing tables and indexes are made then, and the first stored case does so in any event. The third entry then no longer matches, and the promised retry does not happen.

Take a folder "/data/" and the base name "CorvaneData", and call the stamp of the ".ebb" E and that of the fresh ".dbb2" D1. After a failed removal the settings hold "/data/CorvaneData.ebb", E, D1. The user stores a case, and the ".dbb2" now has stamp D2. At the next opening finishedNote() gives the path, E, D2, so finishedEarlier() is false and takeOver() answers CurrentExists. With the change, the failed removal stores just the path and E. The next opening finds these two equal to the present ones, answers TakenOver and tries the removal again.

I could drop the ".dbb2" stamp from the note altogether, but it has a purpose before the move. The note is written while the export still waits for its final name, and a run may end right there. If some other ".dbb2" then appears, only the stamp shows that it was not made from this ".ebb". So the three-entry note stays as the claim made in advance, and the shorter one is stored only by removeLegacyFile(), which is called when the ".dbb2" is known to be in place. Updating the stamp each time the module database closes would be another way, but it would tie that class to this one and would fail after a crash.

The shorter note is a stronger statement, so it must not outlive the file it speaks of. Suppose the user moves the ".dbb2" away and the next attempt to decipher the ".ebb" fails. A new, empty ".dbb2" might then be created, and an old two-entry note would let the following opening delete the ".ebb" although nothing holds its cases. takeOver() therefore begins by dropping a matching note when there is no ".dbb2". It does this before the check for a plain ".dbb", because that file can become a new ".dbb2" as well. A three-entry note is not affected there: its last entry is a real stamp, while a missing file gives an empty one.

One case remains a matter of judgement. If another ".dbb2" replaces the first between two openings, the two-entry note still matches and the ".ebb" goes. I accept that, because the ".ebb" was due for removal as soon as its contents were in place, and the two stamps cannot tell a replacement from ordinary use. An ".ebb" that has itself been changed or exchanged has a different stamp, so it is still kept and answered with CurrentExists.

Notes already stored with three entries keep their meaning, so settings from earlier runs need no conversion. What a caller notices is TakenOver where CurrentExists came before. While the removal keeps failing, each opening answers TakenOver with the ".ebb" still there, just as the first failed removal does today.

A failing removal is awkward to provoke on every platform, so tests can put the two-entry note into the settings directly. With a ".dbb2" of any stamp, takeOver() should answer TakenOver, and both the ".ebb" and the note should be gone. With a different ".ebb" stamp it should answer CurrentExists and leave both files. A third test should start without a ".dbb2" and with an ".ebb" that cannot be deciphered, then create a ".dbb2" and expect CurrentExists. The three-entry note needs a case with a mismatched ".dbb2" stamp, which must still be refused.

@@ -16,6 +16,14 @@
 const QByteArray PlainHeader("SQLite format 3", 16);
 // Below the private root, which the start-up empties.
 const char* const ScratchFolder = "Legacy";
+
+// The part of the note that tells one ".ebb" from another: its path, size and time. A note
+// of this part alone says that the ".dbb2" made from it is in place, whatever has been
+// written to that file since.
+QStringList legacyPart(const QString& legacyPath)
+{
+    return {QFileInfo(legacyPath).absoluteFilePath(), CheckedFileStamp::stampOf(legacyPath)};
+}
 
 bool looksLikeDatabase(const QString& path)
 {
@@ -42,27 +50,40 @@
 
 QStringList LegacyDatabase::finishedNote() const
 {
-    return {QFileInfo(legacyPath()).absoluteFilePath(), CheckedFileStamp::stampOf(legacyPath()),
-        CheckedFileStamp::stampOf(currentPath())};
+    QStringList note = legacyPart(legacyPath());
+    note << CheckedFileStamp::stampOf(currentPath());
+    return note;
 }
 
 bool LegacyDatabase::finishedEarlier() const
 {
-    return AppSettings().value(settingsKey()).toStringList() == finishedNote();
+    // The whole note was made before the move, so the ".dbb2" must be the very file it names;
+    // the shorter one was made after it, and the ".dbb2" has been in use since.
+    const QStringList note = AppSettings().value(settingsKey()).toStringList();
+    return note == finishedNote() || note == legacyPart(legacyPath());
 }
 
 void LegacyDatabase::removeLegacyFile()
 {
-    // The note stays while the ".ebb" does, so that the next opening tries again.
-    if (QFile::remove(legacyPath()))
+    if (QFile::remove(legacyPath())) {
         AppSettings().remove(settingsKey());
-    else
-        CV_TRACE() << "legacy file not removed";
+        return;
+    }
+    CV_TRACE() << "legacy file not removed";
+    // A note stays while the ".ebb" does, so that the next opening tries again. The module
+    // database writes to the ".dbb2" before then, so its size and time are left out.
+    AppSettings().setValue(settingsKey(), legacyPart(legacyPath()));
 }
 
 LegacyDatabase::Step LegacyDatabase::takeOver()
 {
     CV_TRACE() << m_baseName;
+    // A note that the ".dbb2" is in place ends with that file: it must not speak for
+    // another one that takes the name later.
+    if (!QFileInfo::exists(currentPath()) && finishedEarlier()) {
+        CV_TRACE() << "the file taken over earlier is gone";
+        AppSettings().remove(settingsKey());
+    }
     {
         QFile plain(plainPath());
         if (plain.open(QIODevice::ReadOnly))
